The window/level step of the scripted viewing session drags the mouse once, to the right and down at the same time, and checks that both width and centre grow. Nothing checks that dragging left narrows the window or that dragging up lowers the centre, and a tool with its two axes swapped passes. Please have the session cover both opposite directions, one axis at a time, including what the tiles show.

The window/level step sends a press at `start`, a move by (60, 30), a move by (120, 60) and a release at that last point. It then expects `GetCurrentWidth(0)` to be greater than `nWidth` and `GetCurrentCenter(0)` to be greater than `nCenter`. Both components of the drag are positive and both expectations are "greater than", so the step cannot tell which axis drives which value. It also says nothing about movement in the negative direction.

Suppose, for illustration, that the tool changes a value by one unit per pixel, from centre 2000 and width 4000. A correct tool ends the present drag at centre 2060 and width 4120. A tool with its axes swapped ends at centre 2120 and width 4060, and both `EXPECT_GT` lines still hold. A tool that uses the size of the movement and ignores its sign passes too. With a second drag by (-120, 0), the correct tool takes the width from 4120 back to 4000, so the new `EXPECT_LT` holds. The swapped tool leaves its width at 4060 and fails, and the sign-blind tool goes up to 4240 and fails. The drag by (0, -60) does the same for the centre.

I keep the diagonal drag, because it covers both values changing in one gesture, and add the two single-axis drags after it. Each one compares with the value read just before it, not with `nWidth` or `nCenter`. Expecting an exact return to the starting window would assume that the tool's rate is constant and free of rounding, which these lines do not establish. For the same reason I do not assert that the other value stays put during a single-axis drag. The strict comparison on the axis being moved is already enough to expose swapped axes.

Three drags written out as press, two moves and a release would repeat the same four calls, so the sequence goes into a fixture helper, `Drag`, next to `Mouse`. It takes the starting point and the distance and puts the first move at half the distance. For (120, 60) that gives (60, 30), so the existing gesture sends the same events at the same points. The release stays at the end of the last move, so it adds no distance. All three drags begin at `start`, the centre of the tile's image, and the later two go no further from it along either axis than the first one does.

The tile check should run after each drag, not just at the end, because a narrower window or a lower centre has to reach the painted view as well as the series model. The check after the diagonal drag therefore stays, another follows the drag to the left, and a third at the end of the step covers the drag upwards. The session goes on with a window close to where it began, and the four-tile layout that follows sets no expectation on particular window values in its first lines. The new expectations rest on the tool treating opposite directions oppositely, which is probably so but has to be confirmed by running the test.

@@ -128,6 +128,17 @@
         QMouseEvent event(type, at, view().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
     }
+
+    // Drags with the left button from a view point by a distance, in two moves of half the
+    // distance each, so that the view also sees a point on the way.
+    void Drag(const QPointF& from, const QPointF& distance)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + distance / 2, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + distance, Qt::LeftButton);
+        // Released where the last move ended, so the release adds no distance to the drag.
+        Mouse(QEvent::MouseButtonRelease, from + distance, Qt::NoButton);
+    }
 };
 } // namespace
 
@@ -175,13 +186,20 @@
     QRect dest, source;
     ASSERT_TRUE(view().imageRectsOfTile(0, dest, source));
     const QPointF start = dest.center();
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, start + QPointF(60, 30), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, start + QPointF(120, 60), Qt::LeftButton);
-    // Released where the last move ended, so the release adds no distance to the drag.
-    Mouse(QEvent::MouseButtonRelease, start + QPointF(120, 60), Qt::NoButton);
+    Drag(start, QPointF(120, 60));
     EXPECT_GT(series()->GetCurrentWidth(0), nWidth);
     EXPECT_GT(series()->GetCurrentCenter(0), nCenter);
+    ExpectTilesShowTheirFrames();
+
+    // The opposite directions, one axis at a time, so that swapped axes cannot pass: left narrows
+    // the window, up lowers the centre.
+    const int nWidened = series()->GetCurrentWidth(0);
+    Drag(start, QPointF(-120, 0));
+    EXPECT_LT(series()->GetCurrentWidth(0), nWidened);
+    ExpectTilesShowTheirFrames();
+    const int nRaised = series()->GetCurrentCenter(0);
+    Drag(start, QPointF(0, -60));
+    EXPECT_LT(series()->GetCurrentCenter(0), nRaised);
     ExpectTilesShowTheirFrames();
 
     // Four tiles show four frames in order.
